The tests of the field in memory look at told events through their counts, which say nothing about order, and they leave out the step, value, beep and full notifications. Cases are wanted that pin down that a listener hears these four in the order they are made, and that beeps still count once the listener is taken away. Programs around the field rely on that order.

The tests beside this place read events through `Count`, as the check that `RepaintSpin` is back at 0 does. A count is a weak witness: it tells how often an event was told, but not when, and not whether a listener heard it. The engine promises its hosts one effect for each call, in the order made, and hosts watch that order. The notifications that matter most to a surrounding program are the step of the spin, the new value, the beep and the filled field. In this file, none of the four is checked, neither by count nor by order.

I want a small listener that keeps what it hears. `Recorder` stores each `FieldEvent` in a vector and hands it out through `Heard`, so a test can compare the whole sequence at once. The alternative is to add more `Count` checks, but those cannot tell one order from another. If the field told `Full` before `Stepped`, every count would stay the same and the test would still pass. Comparing vectors also catches an event that is told twice or an extra one that nobody asked for. The vector needs its own standard header, which goes below the one for the test framework.

The first case registers the recorder and then calls `NotifyStepped`, `NotifyValue`, `Beep`, `NotifyFull` and `Beep` again. The expected record is `Stepped`, `Value`, `Beep`, `Full`, `Beep`. I repeat the beep on purpose, with another event in between, so that a field which merged equal events would fail. The count of `Beep` must be 2 at the end, which ties the record to the counts that the other tests use. With counts alone, the same five calls give 1, 1, 2 and 1 for the four kinds, and so does any reordering of them.

The second case covers taking the listener away. One beep is made with the recorder registered and one after `SetListener(nullptr)`. The recorder must hold exactly one event, while `Count` must give 2. This shows that counting does not depend on a listener, and that a listener which was taken away is no longer called. That matters because a listener may live for a shorter time than the field, and a leftover pointer would then be dangerous. In both cases the recorder is declared after the field and therefore destroyed before it. This is harmless as long as the field tells nothing while it is destroyed, which is probably so, since its destructor is the implicit one.

All four notifications go through the field's one private function for telling events, which probably both counts and calls the listener, so I expect both cases to pass as the field stands. I leave out refusals and state changes, because they carry details of their own beside the event and would deserve separate cases. No existing check has to change, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // The examples on the field in memory, and what of it no other control has.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/field/memory_player.h"
 #include "tests/field/rows.h"
@@ -139,6 +141,46 @@
     // ForgetCounts sets every count back to zero.
     field.ForgetCounts();
     EXPECT_EQ(field.Count(zte::FieldEvent::RepaintSpin), 0);
+}
+
+// Keeps every event it hears, in order.
+class Recorder final : public zte::FieldListener {
+public:
+    void OnFieldEvent(zte::FieldEvent event) override { heard_.push_back(event); }
+    const std::vector<zte::FieldEvent>& Heard() const { return heard_; }
+
+private:
+    std::vector<zte::FieldEvent> heard_;
+};
+
+TEST(FieldInMemoryForTheEngine, TellsTheListenerOfNotificationsInOrder)
+{
+    zte::MemoryField field;
+    Recorder recorder;
+    field.SetListener(&recorder);
+    field.NotifyStepped();
+    field.NotifyValue();
+    field.Beep();
+    field.NotifyFull();
+    field.Beep();
+    // The second beep is an event of its own.
+    const std::vector<zte::FieldEvent> expected = {
+        zte::FieldEvent::Stepped, zte::FieldEvent::Value, zte::FieldEvent::Beep,
+        zte::FieldEvent::Full, zte::FieldEvent::Beep};
+    EXPECT_EQ(recorder.Heard(), expected);
+    EXPECT_EQ(field.Count(zte::FieldEvent::Beep), 2);
+}
+
+TEST(FieldInMemoryForTheEngine, CountsOnWhenTheListenerIsTakenAway)
+{
+    zte::MemoryField field;
+    Recorder recorder;
+    field.SetListener(&recorder);
+    field.Beep();
+    field.SetListener(nullptr);
+    field.Beep();
+    EXPECT_EQ(recorder.Heard().size(), 1u);
+    EXPECT_EQ(field.Count(zte::FieldEvent::Beep), 2);
 }
 
 TEST(FieldInMemoryForTheEngine, ReplacesBehindTheLimitAndKeepsIt)
